The settings file's keys are spelled out twice, once where AppSettings::Load matches them and once where Save writes them, with the volume handled apart in Load and the row limits for the camera resolution and subtitle colour checked in yet another spot. A key changed on one side only would silently lose the user's value at the next start. Describe each stored setting once, and have both loading and saving follow that description. The file must keep the same keys, order and text, and Load and Save must give the same results as today.

Load and Save each carry their own idea of what the settings file contains. Load has a static table, kKeys, that pairs seven keys with int members, plus a separate comparison for ".soft_volume". Save has an array of eight printf formats, each with the key embedded in it, such as "|cam.play_mode|%d". Nothing connects the two lists except that somebody typed the same text twice.

The lists agree today, so no value is being lost. The weakness lies in how they fail once they disagree. If a key is renamed in Save's formats but not in kKeys, Save still writes a well-formed line. The next Load then finds no match for it and leaves the field alone. No return value reports this, because the file itself was read correctly, so the user simply finds a choice forgotten after a restart.

There is a third piece of the same knowledge at the end of Load. The camera resolution is checked against a literal 2 and the subtitle colour against kColorCount, because those two values index tables. Somebody adding a stored setting therefore has to consider the key table, the format array and these range checks, and the compiler catches none of the three if it is forgotten.

I want one table, kStoredFields, in the file's anonymous namespace, with one row per stored setting in the order Save writes them. A row holds the key, a way to read the value as an int, a way to set it from an int, and the number of rows in the table that the value indexes, or 0 when it indexes none. Load and Save then both walk that table, and a new setting needs one row.

The existing SettingsKey uses a pointer to a data member, int AppSettings::*field. Keeping that form for a shared table does not work well. The members are private, so their addresses can only be taken inside a member function, which is why kKeys sits in Load. The volume is a DWORD as well, so it cannot share that pointer type, and that is the reason for its separate branch.

Going through the public accessors solves both problems without touching the header. Each row carries two captureless lambdas, which convert to plain function pointers. Seven of the rows simply forward to an int getter and setter. The volume row makes the same casts that the code makes today, from DWORD to int when saving and from int to DWORD when loading. The volume becomes an ordinary row, and its special branch in Load disappears.

I considered declaring a static table inside AppSettings, which would have access to the private members. That would mean changing the class declaration for something only this source file needs, and the volume would still not fit an int member pointer. A template over the getters and setters would shorten the rows, but the conversion for the volume would be hidden in it. Writing the lambdas out is longer, yet anyone can read a row and see what it does.

Reading a line splits into two small steps. SplitSettingsLine finds the first two bars and returns the text between them as the key and the rest as the number, and it returns false when either bar is missing, just as the present lambda returns early. FindStoredField then compares the key with EqualsNoCaseAZ, so the case of A to Z still does not matter, and gives null for an unknown key, which Load ignores as it does now.

Take the line "|.Soft_Volume|40". Under the present lines the key matches ".soft_volume" in the special branch and m_dwVolume becomes 40. Under the new lines the same key finds the first row of the table, whose setter calls SetVolume with 40, so the result is identical. A value of -1 still becomes 4294967295 in the DWORD, and Save still turns it back into -1 when it writes the line.

The range check needs some care about when it runs. Today it runs after the whole file has been read, and it looks at the fields rather than at the lines. If somebody calls SetSubtitleColor(20) and then loads a file without "caption.font_color", the colour still falls back to 0. Checking each value as it arrives from the file would miss that case, so I keep a pass over the fields after reading.

The limits themselves stay exact. With "|caption.font_color|15", the present condition finds 15 >= kColorCount, where kColorCount is 15, and sets the colour to 0. In the new pass the row count is 15 and the same comparison gives 0. For the camera resolution, the test for values above 2 becomes a test for values at or above kCameraResolutionCount, which is 3, so 2 is kept and 3 still becomes 0. The other six fields carry 0 as their row count and are left as they were read; tightening them would be a change of behaviour that this work does not ask for.

On the writing side, SettingsLine puts a bar, the key and the "|%d" text together. For a skip step of 10, the present format "|player.skip|%d" gives "|player.skip|10", and the new function gives the same characters. The rows stand in the order of the present format array, from ".soft_volume" to "caption.font_color", so an existing settings file remains readable and a newly written one has the same lines.

Load also calls SettingsFile() three times on the path where reading fails: for the size check, for the read and for the attribute query. While rewriting that part I build the name once and use it for all three, so it is obvious that they concern the same file. The decision to keep an unreadable file and the 0 returned for it do not change.

A test should give all eight stored settings distinct values, save them, load them into a fresh object and compare every one, since that pins the pairing of getter and setter in each row. It should also compare the saved lines with the expected text and order, because a round trip alone would not notice a key misspelled in the shared table. Further cases worth pinning are a colour of 14 against 15, a resolution of 2 against 3, and an out-of-range colour set before loading a file that lacks that key.

@@ -30,10 +30,35 @@
 // The file holds eight short lines; anything far larger is not a settings file this program wrote.
 constexpr DWORD kMaxFileBytes = 64 * 1024;
 
-// Where a stored field lives in the file, in the order Save writes them.
-struct SettingsKey {
-  const WCHAR* name;         // key between the bars, matched without regard to the case of A to Z
-  int AppSettings::*field;   // the field it loads into (the volume is handled apart, being unsigned)
+// Rows of the camera resolution table: 320x240, 640x480 and 1280x1024.
+constexpr int kCameraResolutionCount = 3;
+
+// One setting the file holds, as a line "|key|value". Load and Save both go by this description alone.
+struct StoredField {
+  const WCHAR* key;                               // matched without regard to the case of A to Z
+  int (*get)(const AppSettings& settings);        // the value as Save writes it
+  void (*set)(AppSettings& settings, int value);  // takes the value Load read
+  int rowCount;                                   // rows of the table the value indexes; 0 when it indexes none
+};
+
+// Every stored setting, in the order Save writes them. The volume is unsigned and passes through int.
+constexpr StoredField kStoredFields[] = {
+    {u".soft_volume", [](const AppSettings& s) { return static_cast<int>(s.GetVolume()); },
+     [](AppSettings& s, int value) { s.SetVolume(static_cast<DWORD>(value)); }, 0},
+    {u"cam.play_mode", [](const AppSettings& s) { return s.GetCameraResolution(); },
+     [](AppSettings& s, int value) { s.SetCameraResolution(value); }, kCameraResolutionCount},
+    {u"cam.save_mode", [](const AppSettings& s) { return s.GetCameraSaveMode(); },
+     [](AppSettings& s, int value) { s.SetCameraSaveMode(value); }, 0},
+    {u"player.play_mode", [](const AppSettings& s) { return s.GetPlayMode(); },
+     [](AppSettings& s, int value) { s.SetPlayMode(value); }, 0},
+    {u"player.skip", [](const AppSettings& s) { return s.GetSkipStep(); },
+     [](AppSettings& s, int value) { s.SetSkipStep(value); }, 0},
+    {u"player.continue", [](const AppSettings& s) { return s.GetResume(); },
+     [](AppSettings& s, int value) { s.SetResume(value); }, 0},
+    {u"caption.font_size", [](const AppSettings& s) { return s.GetSubtitleSize(); },
+     [](AppSettings& s, int value) { s.SetSubtitleSize(value); }, 0},
+    {u"caption.font_color", [](const AppSettings& s) { return s.GetSubtitleColor(); },
+     [](AppSettings& s, int value) { s.SetSubtitleColor(value); }, kColorCount},
 };
 
 // The value arithmetic of the operations is 32-bit with a truncating remainder; it is done in 64 bits so
@@ -59,6 +84,30 @@
   DWORD low = GetFileSize(hFile, &high);
   CloseHandle(hFile);
   return high != 0 || (low != INVALID_FILE_SIZE && low > kMaxFileBytes);
+}
+
+// The setting a key names, or null for a key that is not stored.
+const StoredField* FindStoredField(std::u16string_view key) {
+  for (const StoredField& field : kStoredFields) {
+    if (kestu::EqualsNoCaseAZ(key, field.key)) return &field;
+  }
+  return nullptr;
+}
+
+// Splits "|key|value" at its first two bars; false for a line that lacks them.
+bool SplitSettingsLine(std::u16string_view line, std::u16string_view* key, std::u16string_view* value) {
+  size_t bar = line.find(u'|');
+  if (bar == std::u16string_view::npos) return false;
+  size_t end = line.find(u'|', bar + 1);
+  if (end == std::u16string_view::npos) return false;
+  *key = line.substr(bar + 1, end - bar - 1);
+  *value = line.substr(end + 1);
+  return true;
+}
+
+// The line that stores the field's present value.
+std::u16string SettingsLine(const StoredField& field, const AppSettings& settings) {
+  return std::u16string(u"|") + field.key + kestu::FormatWideString("|%d", field.get(settings));
 }
 
 }  // namespace
@@ -111,59 +160,36 @@
 }
 
 int AppSettings::Load(int maxVolume) {
-  static const SettingsKey kKeys[] = {
-      {u"cam.play_mode", &AppSettings::m_iCameraResolution}, {u"cam.save_mode", &AppSettings::m_iCameraSaveMode},
-      {u"player.play_mode", &AppSettings::m_iPlayMode},      {u"player.skip", &AppSettings::m_iSkipStep},
-      {u"player.continue", &AppSettings::m_iResume},         {u"caption.font_size", &AppSettings::m_iSubtitleSize},
-      {u"caption.font_color", &AppSettings::m_iSubtitleColor},
-  };
   m_dwVolume = static_cast<DWORD>(maxVolume);
 
   auto onLine = [this](std::u16string_view text) {
-    size_t bar = text.find(u'|');
-    if (bar == std::u16string_view::npos) return;
-    size_t end = text.find(u'|', bar + 1);
-    if (end == std::u16string_view::npos) return;
-    std::u16string_view key = text.substr(bar + 1, end - bar - 1);
-    int value = ParseStoredNumber(text.substr(end + 1));
-    if (kestu::EqualsNoCaseAZ(key, u".soft_volume")) {
-      m_dwVolume = static_cast<DWORD>(value);
-      return;
-    }
-    for (const SettingsKey& k : kKeys) {
-      if (kestu::EqualsNoCaseAZ(key, k.name)) {
-        this->*k.field = value;
-        break;
-      }
-    }
+    std::u16string_view key;
+    std::u16string_view number;
+    if (!SplitSettingsLine(text, &key, &number)) return;
+    const StoredField* field = FindStoredField(key);
+    if (field != nullptr) field->set(*this, ParseStoredNumber(number));
   };
   m_bKeepFile = FALSE;
-  if (TooLargeForSettings(SettingsFile().c_str()) || !ReadStoredLines(SettingsFile().c_str(), onLine)) {
-    m_bKeepFile = GetFileAttributes(SettingsFile().c_str()) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
+  const std::u16string file = SettingsFile();
+  if (TooLargeForSettings(file.c_str()) || !ReadStoredLines(file.c_str(), onLine)) {
+    m_bKeepFile = GetFileAttributes(file.c_str()) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
     if (m_bKeepFile) kestu::LogPrint("app", "settings file cannot be read; it is kept and not written at exit");
     return 0;
   }
 
-  // The resolution and the colour index tables of three and fifteen rows; anything else from the file
-  // would reach past them, so it falls back to the default row.
-  if (m_iCameraResolution < 0 || m_iCameraResolution > 2) m_iCameraResolution = 0;
-  if (m_iSubtitleColor < 0 || m_iSubtitleColor >= kColorCount) m_iSubtitleColor = 0;
+  // A value that indexes a table must not reach past its rows, so anything else falls back to the default
+  // row. The fields are checked after the whole file, so one that the file does not name is covered too.
+  for (const StoredField& field : kStoredFields) {
+    int value = field.get(*this);
+    if (field.rowCount > 0 && (value < 0 || value >= field.rowCount)) field.set(*this, 0);
+  }
   return 1;
 }
 
 int AppSettings::Save() {
   if (m_bKeepFile) return 0;
   CreateDirectory(SettingsFolder().c_str(), nullptr);
-  const struct {
-    const char* format;
-    int value;
-  } lines[] = {
-      {"|.soft_volume|%d", static_cast<int>(m_dwVolume)},  {"|cam.play_mode|%d", m_iCameraResolution},
-      {"|cam.save_mode|%d", m_iCameraSaveMode},             {"|player.play_mode|%d", m_iPlayMode},
-      {"|player.skip|%d", m_iSkipStep},                     {"|player.continue|%d", m_iResume},
-      {"|caption.font_size|%d", m_iSubtitleSize},           {"|caption.font_color|%d", m_iSubtitleColor},
-  };
   std::vector<std::u16string> text;
-  for (const auto& line : lines) text.push_back(kestu::FormatWideString(line.format, line.value));
+  for (const StoredField& field : kStoredFields) text.push_back(SettingsLine(field, *this));
   return WriteStoredLines(SettingsFile().c_str(), text);
 }
